When a round of StoppedAndKilledAtRandomMoments fails, the delays drawn for it are lost, and the reader has to work out from the round number which policy applied and which signals were sent. A failure should state the round, whether the request was granted or refused, the signals with their delays, and how the child ended. The moments tried must stay the same, because a failure that depends on timing is hard to analyse without them.

Each round draws a random delay, sleeps, and then either stops and continues the child or kills it. Both calls to delay_us(random) sit directly inside sleep_for, so the drawn values exist only for the length of that expression and no later check can report them. The choice of signal is likewise only the condition round % 3 == 0. The checks after waitpid probably stream nothing more than round, so the reader has to redo the modulo arithmetic and still does not learn the delay.

I keep both delays in variables, signal_after and stopped_for, and put them into a SCOPED_TRACE at the top of the round. Extending the message of each check would also work, but it repeats the same text several times and a check added later could easily miss it. A scoped trace covers every expectation up to the end of the loop body and is printed only when one fails. I build the text by streaming into ::testing::Message, since the parts are a mix of numbers and words.

A second trace after waitpid says how the child ended. This matters most for checks that do not look at the status themselves: a socket name or a written file means something different when the helper exited by itself than when SIGKILL ended it. The text has to be built after waitpid, because status is not known before that. The two branches use WIFEXITED, as the code below them does, and waitpid without WUNTRACED does not report a child that is merely stopped, so exit and signal are the two endings to describe.

The order of the draws is the point to be careful about. Today a round takes one value from the generator, and a second one only when it stops the child. If I drew two values in every round, all later moments would shift. So stopped_for calls delay_us(random) only when stopping is true, after signal_after has been drawn, and is 0 otherwise. Both draws now happen before the fork, which leaves their sequence unchanged. The delays in the trace are the ones requested; sleep_for may take longer, so the comment says that they are lower bounds.

Take round 6 with draws of 1200 and 400 as an example. The present lines sleep for those times and forget them. The new lines give "round 6, granting, SIGSTOP after 1200 us, SIGCONT after another 400 us", followed by, say, "the child exited with status 0". For round 7 with a draw of 900 the trace reads "round 7, refusing, SIGKILL after 900 us", and if the signal came in time, "the child was ended by signal 9" on Linux. No expectation changes, so the test needs no new case of its own. The traces can be checked by making one expectation fail on purpose for a moment and reading the output.

@@ -298,6 +298,19 @@
         // Even rounds grant and every third round stops instead of kills. Of the 60 rounds, 20
         // stop and 40 kill, and each kind is half granting and half refusing.
         const bool granting = round % 2 == 0;
+        const bool stopping = round % 3 == 0;
+        // Drawn here so that the trace can name them. Only a stopping round draws a second delay,
+        // as another draw would shift the moments of all later rounds.
+        const int signal_after = delay_us(random);
+        const int stopped_for = stopping ? delay_us(random) : 0;
+        // The delays are those asked for; a sleep may last longer.
+        ::testing::Message moment;
+        moment << "round " << round << (granting ? ", granting, " : ", refusing, ");
+        if (stopping)
+            moment << "SIGSTOP after " << signal_after << " us, SIGCONT after another " << stopped_for << " us";
+        else
+            moment << "SIGKILL after " << signal_after << " us";
+        SCOPED_TRACE(moment);
         apply(granting ? Policy::rule_line : Policy::refusal);
         const int s = tcp_socket();
         const std::string before = sandbox::written_files();
@@ -323,12 +336,12 @@
             execve(argv[0], argv, envp);
             _exit(122);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(signal_after));
         // Signalling a child that has already exited does no harm: until waitpid collects it, its
         // pid cannot pass to another process.
-        if (round % 3 == 0) {
+        if (stopping) {
             kill(pid, SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(stopped_for));
             // Without this the child would stay stopped and the waitpid below would never return.
             kill(pid, SIGCONT);
         } else {
@@ -337,6 +350,14 @@
         int status = 0;
         // Without WUNTRACED this returns when the child has ended, not when it is merely stopped.
         waitpid(pid, &status, 0);
+        // What a bound socket or a written file means depends on how the child ended, so every
+        // failure from here on says that too.
+        ::testing::Message ending;
+        if (WIFEXITED(status))
+            ending << "the child exited with status " << WEXITSTATUS(status);
+        else
+            ending << "the child was ended by signal " << WTERMSIG(status);
+        SCOPED_TRACE(ending);
         // A killed round can land here too, if the helper finished before the signal came. Its
         // status must then be the full answer of the policy.
         if (WIFEXITED(status)) {
